The end-to-end tests for the user settings wizard only walk straight through: every page is filled once, Next is pressed up to the last step, then Finish. A real user also presses Cancel, goes Back to correct a value, or presses Finish on the first step, and none of this is tried against an emulated logger. Please cover these cases. Cancel must leave the logger as it was and report no outcome, a later run must start from the logger's own values, a corrected value must be the one sent, and skipped steps must keep the logger's interval and paint types.

The fixture `UserWizardRoad` drives the real wizard from a timer. `Step` looks at the topmost modal window, and for a wizard page it queues a call that runs `fill` and then leaves the page. How the page is left is fixed in the code: if `nextId()` is -1 it clicks `FinishButton` and copies `Result()` into `sent`, otherwise it calls `next()`. A test can choose what is typed, but it cannot choose the button.

As a result, three ordinary ways through the wizard have no end-to-end check. Cancel is the most important, because its whole promise is that the logger is left alone. Back matters because a page has to accept a second visit and the later value has to win. Finish on an early step matters because the pages that were not shown must still hand over sensible values.

Adding a test with a different `fill` is not enough. A `fill` function that clicked Cancel itself would return into the same queued call, which would go on to press `FinishButton` or call `next()` on a wizard that is already closing. The decision about the button therefore has to sit where the button is pressed.

I add a second optional function, `leave`, next to `fill`. It receives the template id of the page and the button the walk would normally press, and it returns the button to press. Without it the walk stays as it is: Next until `nextId()` is -1, then Finish. The existing tests do not set it, so they keep the same path. Passing the usual button in lets a test change one page and return the usual button for the others.

Going Back uncovers a second obstacle. `Step` marks a page with the property `filled` and returns early whenever that property is true. The mark is needed, since the timer can fire again before the queued call runs. However, it is never cleared, so a page that comes up a second time would be ignored on each tick and `Run` would wait in the modal dialog without end.

Take the road 8623, 8622, 8632 and then Back to 8622. Under the present lines the property on 8622 is still true from the first visit, so `Step` returns before it fills the page or notes its title. Under the new lines the mark on 8622 is cleared once the wizard has moved on to 8632. The second visit is then handled like the first, and `pages` reads 8623, 8622, 8632, 8622, 8632, 8633, 8624.

I clear the mark only when `currentPage()` differs from the page just handled. After Finish or Cancel the wizard should still hold the same current page while it closes, so the mark stays and a late tick cannot fill that page again. The same applies if a page refuses to be left. Clearing the mark before the button is pressed would reopen the double filling that it exists to prevent.

`sent` is still copied only after Finish, because the pages hand in their last values at that point. After Cancel there is no sent record, so those tests need something else to compare with. I keep the settings the wizard was given, taken from `Logger().m_Settings`. The wizard edits a separate record, which `Settings()` and `Result()` return, so this copy holds the logger's values and not the typed ones.

One test runs the wizard twice, and the recorded texts would then pile up across both runs. `Run` therefore empties the messages, titles, lines, page ids, both texts and both records before it starts the timer. For a test that calls `Run` once these are empty already, so nothing changes there. The host is kept between runs, so the second run also depends on the port having been released after the Cancel.

For the cancelled second-generation logger, the test types an interval of 1000, ticks the clock synchronisation, removes the paint type and types a cure window before it presses Cancel on page 8624. Under the present lines `nextId()` is -1 on that page, so Finish would be clicked and all of this would be sent. Under the new lines `Run` returns `QDialog::Rejected` and the logger is read back through the driver. Its interval, unit, window and paint types must equal what the wizard was given, and its clock must agree to within a minute.

The first-generation logger gets a stricter check, because its emulator exposes the whole configuration memory through `WithModel`. The test compares that memory before and after the cancelled run, which also covers bytes the settings record does not mention. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 65536 bytes prints nothing useful.

The check that no outcome is reported needs some care. I do not require an empty message list, because an unrelated note while the logger is opened would not be an error of Cancel. The check asks instead that the progress lines and both texts are empty and that no message contains the word "reset", which both the success and the failure message use.

Finish on the first step is compared in two ways. The record read back must equal the record sent, and its interval and paint types must also equal what the logger had before. The second comparison matters most, since a wizard that sent an empty paint-type list for a page never shown would still pass the first. For the cure window I compare only with `sent`, because the wizard may legitimately rework a window before it sends it.

Back is checked on two levels. A test without an emulator steps back twice from the start and stop page, looks at the step titles and the interval of 1500 still in its field, and finishes from the first step. On the road the interval is first set to 1000 and then corrected to 1500 after Back, so the page must show 1000 on its second visit and the logger must hold 1500 at the end. This separates a wizard that keeps the first value from one that keeps the last.

@@ -3,7 +3,9 @@
 // emulator on a pseudo-terminal: the wizard filled in as a user would, the
 // record sent on Finish, then read back through the driver, field by field.
 // A step the logger refuses and a port that goes away while the settings are
-// sent end as failures, never with the success text.
+// sent end as failures, never with the success text. The other ways through
+// the wizard are taken too: Cancel leaves the logger as it was, Back allows a
+// correction, and Finish on the first step keeps what the other steps hold.
 #include "data/librarypath.h"
 #include "data/readingword.h"
 #include "lang/languagelibrary.h"
@@ -363,6 +365,28 @@
     wizard.m_pInterval->m_pIntervals->setCurrentIndex(1);
     wizard.accept();
     EXPECT_EQ(wizard.Result().m_nInterval, 500);
+}
+
+TEST(UserWizardPages, BackReturnsToTheEarlierStepWithWhatWasTypedThere)
+{
+    // Units, interval, start and stop, limits.
+    CDlgResetDatalogger wizard(LoggerWith({0, 5, 14}));
+    wizard.show();
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.m_pInterval);
+    wizard.m_pInterval->m_pInterval->SetDuration(1500);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.m_pStartStop);
+    wizard.back();
+    ASSERT_EQ(wizard.currentPage(), wizard.m_pInterval);
+    // The title counts back with the steps.
+    EXPECT_EQ(wizard.windowTitle().toStdString(), "User Settings Wizard - Step 2 of 4");
+    EXPECT_EQ(wizard.m_pInterval->m_pInterval->GetDuration(), 1500);
+    wizard.back();
+    EXPECT_EQ(wizard.windowTitle().toStdString(), "User Settings Wizard - Step 1 of 4");
+    // Finished from the first step, the value typed on the second still counts.
+    wizard.accept();
+    EXPECT_EQ(wizard.Result().m_nInterval, 1500);
 }
 
 TEST(UserWizardPages, F1AsksForTheActivePagesTopic)
@@ -511,9 +535,10 @@
 };
 
 // Runs the real wizard without a person at the screen. Run blocks in modal dialogs while the
-// driver timer calls Step, which fills pages through the test's fill function and collects what
-// the user would see. The test then compares those texts, and ReadBack gives the logger's own view
-// to set against the copy in sent.
+// driver timer calls Step, which fills pages through the test's fill function, leaves them by the
+// button its leave function names and collects what the user would see. The test then compares
+// those texts, and ReadBack gives the logger's own view to set against the copy in sent, or
+// against the one in given when nothing was to be sent.
 class UserWizardRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -560,8 +585,9 @@
     // reached on its own.
     void FirstGenerationOnly() { logger_test::UseFirstGenerationOnly(dir.path() / "classes"); }
 
-    // Answers what comes up as a user would: each wizard page filled once
-    // by `fill`, then Next or Finish; message boxes noted and closed; the
+    // Answers what comes up as a user would: a wizard page filled by `fill`
+    // once per visit, then left by the button `leave` names, without it by
+    // Next or Finish; message boxes noted and closed; the
     // progress dialog's lines noted and closed with OK once it may.
     void Step()
     {
@@ -573,8 +599,9 @@
             box->accept();
         } else if (auto* wizard = dynamic_cast<CDlgResetDatalogger*>(modal)) {
             auto* page = dynamic_cast<CResetLoggerPage*>(wizard->currentPage());
-            // The mark on the page keeps later ticks from filling it again. It is set before the
-            // work is queued, because the timer may fire again while the page is still on show.
+            // The mark on the page keeps later ticks of the same visit from filling it again. It is
+            // set before the work is queued, because the timer may fire again while the page is
+            // still on show, and taken off once the page has been left.
             if (!page || page->property("filled").toBool())
                 return;
             page->setProperty("filled", true);
@@ -586,15 +613,22 @@
                 // Without a fill function the pages are passed with the values they came with.
                 if (fill)
                     fill(*wizard, *page);
-                // No next page means this is the last step. The result is copied after Finish,
-                // when the pages have handed in their values; copying it earlier would miss the
-                // last edits.
-                if (wizard->nextId() == -1) {
-                    wizard->button(QWizard::FinishButton)->click();
+                given = wizard->Logger().m_Settings;
+                // No next page means this is the last step, where Finish is the usual button.
+                QWizard::WizardButton press = wizard->nextId() == -1 ? QWizard::FinishButton : QWizard::NextButton;
+                if (leave)
+                    press = leave(page->TemplateId(), press);
+                if (press == QWizard::NextButton)
+                    wizard->next();
+                else
+                    wizard->button(press)->click();
+                // The result is copied after Finish, when the pages have handed in their values;
+                // copying it earlier would miss the last edits.
+                if (press == QWizard::FinishButton)
                     sent = wizard->Result();
-                } else {
-                    wizard->next();
-                }
+                // A page that was left is filled anew if Back brings it up again.
+                if (wizard->currentPage() != page)
+                    page->setProperty("filled", false);
             });
         } else if (modal && modal->objectName() == "267") {
             auto* ok = modal->findChild<QPushButton*>("1");
@@ -618,6 +652,15 @@
     // judged from lines, endText and messages.
     int Run()
     {
+        // A test may run the wizard twice; each run is judged by what it showed itself.
+        messages.clear();
+        titles.clear();
+        lines.clear();
+        pages.clear();
+        statusText.clear();
+        endText.clear();
+        sent = logger::CLoggerSettings();
+        given = logger::CLoggerSettings();
         driver.start(20);
         // A host the test made beforehand is kept, which is how the dew-point test gets its own
         // style.
@@ -645,6 +688,22 @@
         });
     }
 
+    void ExpectSent() const
+    {
+        EXPECT_NE(Lines().find("Successfully sent setup."), std::string::npos) << Lines() << statusText;
+    }
+
+    // After a Cancel: no progress window, and neither outcome told. The messages of success and of
+    // failure both speak of the reset.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(lines.empty()) << Lines();
+        EXPECT_EQ(statusText, "");
+        EXPECT_EQ(endText, "");
+        for (const std::string& m : messages)
+            EXPECT_EQ(m.find("reset"), std::string::npos) << m;
+    }
+
     // Joins the progress lines into one text, for searching and for the failure output.
     std::string Lines() const
     {
@@ -663,6 +722,10 @@
     std::unique_ptr<TestHost> host;
     QTimer driver;
     std::function<void(CDlgResetDatalogger&, CResetLoggerPage&)> fill;
+    // Takes the page's template id and the button usual there, gives the button to press.
+    std::function<QWizard::WizardButton(int, QWizard::WizardButton)> leave;
+    // The logger's settings as the wizard got them, before any page changed its copy.
+    logger::CLoggerSettings given;
     std::vector<std::string> messages, titles, lines;
     std::vector<int> pages;
     std::string statusText, endText;
@@ -684,6 +747,31 @@
     }
     // The program's own comparison must agree with the one made field by field.
     EXPECT_TRUE(IsSameCure(a, b));
+}
+
+// The settings a second-generation logger holds for its next runs. The windows in the tests that
+// use this have three points.
+void ExpectSameSettings(const logger::CLoggerSettings& a, const logger::CLoggerSettings& b)
+{
+    EXPECT_EQ(a.m_nInterval, b.m_nInterval);
+    EXPECT_EQ(a.m_nTemperatureUnit, b.m_nTemperatureUnit);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.m_CustomSpec.m_Times[i], b.m_CustomSpec.m_Times[i]) << i;
+        EXPECT_EQ(a.m_CustomSpec.m_Temperatures[i], b.m_CustomSpec.m_Temperatures[i]) << i;
+    }
+    ASSERT_EQ(a.m_PaintTypes.size(), b.m_PaintTypes.size());
+    for (size_t i = 0; i < a.m_PaintTypes.size(); ++i)
+        ExpectSameCure(a.m_PaintTypes[i], b.m_PaintTypes[i]);
+}
+
+// A second-generation logger with a window of its own and one paint type.
+emu::Pyrox2Model OnePaintTypeModel()
+{
+    emu::Pyrox2Model model = emu::MakePyrox2(5, 7);
+    emu::SetLoggerType(model, 0);
+    emu::SetPaintTypes(model, {{"Custom", {200, 190, 180, 0}, {300, 600, 900, 0}, 3},
+                               {"Enamel 160", {160, 150, 0, 0}, {1200, 1800, 0, 0}, 2}});
+    return model;
 }
 
 // "Custom" on the cure page with 180 degrees for 10 minutes and 160 for 20.
@@ -878,6 +966,134 @@
         EXPECT_EQ(back.m_CustomSpec.m_Times[i], sent.m_CustomSpec.m_Times[i]) << i;
         EXPECT_EQ(back.m_CustomSpec.m_Temperatures[i], sent.m_CustomSpec.m_Temperatures[i]) << i;
     }
+}
+
+TEST_F(UserWizardRoad, CancelOnTheLastStepLeavesTheLoggerAsItWas)
+{
+    emu::Pyrox2Emulator logger(OnePaintTypeModel());
+    ASSERT_TRUE(logger.Start());
+    UsePort(logger.Path());
+    // Something is changed on nearly every page, so that anything sent would show.
+    fill = [&](CDlgResetDatalogger& w, CResetLoggerPage& page) {
+        if (&page == w.m_pUnits) {
+            w.m_pUnits->m_pSync->setChecked(true);
+        } else if (&page == w.m_pInterval) {
+            w.m_pInterval->m_pInterval->SetDuration(1000);
+        } else if (&page == w.m_pPaintTypes) {
+            w.m_pPaintTypes->m_pList->setCurrentRow(0);
+            w.m_pPaintTypes->RemoveSelected();
+        } else if (&page == w.m_pCure) {
+            TypeCustomCure(*w.m_pCure);
+        }
+    };
+    leave = [](int id, QWizard::WizardButton usual) { return id == IDD_RESET_CURE ? QWizard::CancelButton : usual; };
+    EXPECT_EQ(Run(), QDialog::Rejected);
+    EXPECT_EQ(pages, (std::vector<int>{8623, 8622, 8632, 8633, 8624}));
+    ExpectNothingReported();
+
+    const logger::CLoggerSettings back = ReadBack();
+    ExpectSameSettings(back, given);
+    EXPECT_NE(back.m_nInterval, 1000);
+    EXPECT_EQ(back.m_PaintTypes.size(), 1u);
+    // Not set from the computer either, although that was ticked. A minute allows for a clock that
+    // runs on between the two readings.
+    EXPECT_NEAR(back.m_LoggerClock, given.m_LoggerClock, 60.0 / 86400);
+}
+
+TEST_F(UserWizardRoad, CancelLeavesTheFirstGenerationLoggersMemoryUntouched)
+{
+    FirstGenerationOnly();
+    emu::RiloEmulator logger(emu::MakeRiloLogger());
+    const auto memory = [&] { return logger.WithModel([](emu::RiloModel& m) { return m.config; }); };
+    const std::vector<uint8_t> before = memory();
+    ASSERT_TRUE(logger.Start());
+    UsePort(logger.Path());
+    fill = [&](CDlgResetDatalogger& w, CResetLoggerPage& page) {
+        if (&page == w.m_pInterval) {
+            w.m_pInterval->m_pInterval->SetDuration(2000);
+            w.m_pInterval->m_pDescription->setText("Night shift");
+        }
+    };
+    leave = [](int id, QWizard::WizardButton usual) { return id == IDD_RESET_CURE ? QWizard::CancelButton : usual; };
+    EXPECT_EQ(Run(), QDialog::Rejected);
+    EXPECT_EQ(pages, (std::vector<int>{8623, 8622, 8624}));
+    ExpectNothingReported();
+    // Compared as a whole; printing 65536 bytes would help nobody.
+    EXPECT_TRUE(memory() == before);
+}
+
+TEST_F(UserWizardRoad, AfterACancelTheWizardStartsAgainFromTheLoggersSettings)
+{
+    emu::Pyrox2Emulator logger(OnePaintTypeModel());
+    ASSERT_TRUE(logger.Start());
+    UsePort(logger.Path());
+    std::vector<int> shown;
+    fill = [&](CDlgResetDatalogger& w, CResetLoggerPage& page) {
+        if (&page == w.m_pInterval) {
+            shown.push_back(w.m_pInterval->m_pInterval->GetDuration());
+            w.m_pInterval->m_pInterval->SetDuration(1000);
+        }
+    };
+    leave = [](int id, QWizard::WizardButton usual) { return id == IDD_RESET_INTERVAL ? QWizard::CancelButton : usual; };
+    EXPECT_EQ(Run(), QDialog::Rejected);
+    EXPECT_EQ(pages, (std::vector<int>{8623, 8622}));
+    ExpectNothingReported();
+    // The second run needs the port the first one used, and is walked to its end.
+    leave = nullptr;
+    EXPECT_EQ(Run(), QDialog::Accepted);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], 1000);
+    EXPECT_EQ(shown[1], shown[0]);
+    ExpectSent();
+    EXPECT_EQ(ReadBack().m_nInterval, 1000);
+}
+
+TEST_F(UserWizardRoad, FinishOnTheFirstStepKeepsWhatTheOtherStepsHold)
+{
+    emu::Pyrox2Emulator logger(OnePaintTypeModel());
+    ASSERT_TRUE(logger.Start());
+    UsePort(logger.Path());
+    leave = [](int, QWizard::WizardButton) { return QWizard::FinishButton; };
+    EXPECT_EQ(Run(), QDialog::Accepted);
+    EXPECT_EQ(pages, (std::vector<int>{8623}));
+    ExpectSent();
+
+    const logger::CLoggerSettings back = ReadBack();
+    ExpectSameSettings(back, sent);
+    // Against the logger's earlier settings too: a list sent empty would agree with itself.
+    EXPECT_EQ(back.m_nInterval, given.m_nInterval);
+    ASSERT_EQ(given.m_PaintTypes.size(), 1u);
+    ASSERT_EQ(back.m_PaintTypes.size(), 1u);
+    ExpectSameCure(back.m_PaintTypes[0], given.m_PaintTypes[0]);
+}
+
+TEST_F(UserWizardRoad, AnIntervalCorrectedAfterBackIsTheOneSent)
+{
+    emu::Pyrox2Emulator logger(OnePaintTypeModel());
+    ASSERT_TRUE(logger.Start());
+    UsePort(logger.Path());
+    std::vector<int> shown;
+    fill = [&](CDlgResetDatalogger& w, CResetLoggerPage& page) {
+        if (&page == w.m_pInterval) {
+            shown.push_back(w.m_pInterval->m_pInterval->GetDuration());
+            w.m_pInterval->m_pInterval->SetDuration(shown.size() == 1 ? 1000 : 1500);
+        }
+    };
+    // Back once from the start and stop page, then on to the end.
+    bool wentBack = false;
+    leave = [&](int id, QWizard::WizardButton usual) {
+        if (id != IDD_RESET_START_STOP || wentBack)
+            return usual;
+        wentBack = true;
+        return QWizard::BackButton;
+    };
+    EXPECT_EQ(Run(), QDialog::Accepted);
+    ASSERT_EQ(pages, (std::vector<int>{8623, 8622, 8632, 8622, 8632, 8633, 8624}));
+    EXPECT_EQ(titles[3], "User Settings Wizard - Step 2 of 5");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], 1000);
+    ExpectSent();
+    EXPECT_EQ(ReadBack().m_nInterval, 1500);
 }
 
 TEST_F(UserWizardRoad, AWriteTheLoggerRefusesEndsAsAFailure)
